The rules for where the games in the catalogue end, and which entries of a folder list are searched, are spelled out again at each use in the game catalogue code. The spare rows are accounted for in three different forms, and the folder walk is written twice. Anyone who changes one spot can easily miss another, and then games are dropped or the wrong folder is recorded. Please rework this code so that each of the two rules is stated once and adding games, finding archives and finding files all follow it. Results must stay exactly as they are for callers.

Two tables pass through this code, and each has a layout convention that its type does not express. A `std::vector<GameEntry>` ends in `kSpareGameRows` empty rows, so its size is not the number of games. A `FolderList` is a fixed array in which the first empty entry ends the list, and at most `kSearchedFolders` entries are searched. Every function that touches one of these tables works out the end for itself.

For the spare rows there are three forms of the same rule. `AddGame` compares `games.size()` with `kMaxGames + kSpareGameRows`, then subtracts `kSpareGameRows` to get the row to fill, and `FindGameArchives` uses `row + kSpareGameRows < games.size()` as its loop condition. The comment in `AddGame` even has to translate the row bound back into 254 games. For the folders, `FindGameArchives` and `FirstFileIn` carry the same two-part loop condition, differing only in the name of the array.

The cost is in maintenance, not in a wrong result today. The folder rule matters most in `FindGameArchives`, because the index returned by `platform::FirstFolderOfEach` refers to the copied vector, yet it is stored in `RomFolder` as an index in `RomPaths`. That is correct only as long as the copy starts at entry 0 and skips nothing. The present code explains this far from the loop that guarantees it, next to the assignment of `Available`.

I want two small functions in the unnamed namespace, `GameCount` and `FolderCount`, that return the number of meaningful entries. Everything else then takes its bound from them. `GameCount` is also the index of the first spare row, so `AddGame` can use one value both for the limit and for the row it writes. I considered a helper that returns the folders as a vector, since `FindGameArchives` needs one anyway. However, `FirstFileIn` would then copy strings only to walk them, while a count serves both without that. Changing the types themselves would reach into the shared header and all its users, which is far too much for this purpose.

`GameCount` needs care with short vectors. The present loop condition adds on the left side, so an empty vector simply gives no rows. A plain `games.size() - kSpareGameRows` would wrap around to a huge number there. `Module1::GameCatalog` is an empty vector until something fills it, and `FindGameArchives` is called on it directly, so that case should stay harmless. I therefore subtract `std::min(games.size(), kSpareGameRows)`, which gives 0 for an empty vector and for a single row. `<algorithm>` is already included, so no new header is needed.

The limit on games must not move by one. With 255 rows the present check compares 255 with 256, lets the line through and writes row 253. With 256 rows it returns. Under the new code 255 rows give a count of 253, which is below `kMaxGames`, and row 253 is written as before. 256 rows give 254, and the function returns. A fresh `GameListing` has two rows, so the count is 0 and the first game goes into row 0 in both versions.

For the folders, take a list whose entries 0 and 1 are set, entry 2 is empty and entry 3 is set. The present loops visit entries 0 and 1 and stop, and `FolderCount` returns 2, so entry 3 stays ignored. If all five entries are set, both versions search four. In the first case an archive found only in entry 1 yields result 1, which is below 2, so `Available` becomes true and `RomFolder` becomes 1. An archive found nowhere yields 2, the number of folders, so `Available` becomes false and `RomFolder` keeps its value, exactly as today.

With the bounds settled, `FindGameArchives` can shrink to its real work. Building the names with `.zip` moves to a function of its own, `ArchiveNames`, which sizes its vector by `GameCount`, so the spare rows never get an archive name. The folder copy becomes a range construction from entry 0 up to the count, and the explanation of why the indices agree can stand directly above it. The comment at the top of the file also has to change, since it describes the skipping and the walking as things that separate functions do.

Tests should pin down the boundaries, because a slip there would be easy to overlook. Useful cases are a listing with more than 254 games, which must end with 256 rows and the last two empty, and an archive search on an empty vector. A folder list with a gap should be checked through both `FindGameArchives` and `FirstFileIn`, as should one with its fifth entry set, where a file present only in that entry must not be found.

@@ -2,8 +2,9 @@
  * Turns the emulator's game listing into a GameListing. Each line is trimmed and parsed on its
  * own: the banner gives the version, and the separator switches on the game rows. GameCatalog ends
  * in kSpareGameRows empty rows; AddGame keeps them by writing into the first spare row and
- * appending a new one, and FindGameArchives skips them. Both the archive search and FirstFileIn
- * walk a FolderList from entry 0 up to its first empty entry.
+ * appending a new one. GameCount alone tells the games from the spare rows, and FolderCount alone
+ * tells where the searched part of a FolderList ends. Whatever walks one of these tables takes its
+ * bound from them.
  */
 #include "core/game_catalogue.h"
 
@@ -17,6 +18,27 @@
 namespace core {
 namespace {
 
+// The number of games, which is also the index of the first spare row. A table that is too short to
+// have all its spare rows has no games.
+std::size_t GameCount(const std::vector<GameEntry>& games) {
+  return games.size() - std::min(games.size(), kSpareGameRows);
+}
+
+// The number of folders to search: those before the first empty entry, at most kSearchedFolders.
+std::size_t FolderCount(const FolderList& folders) {
+  std::size_t count = 0;
+  while (count < kSearchedFolders && !folders[count].empty()) ++count;
+  return count;
+}
+
+// The file name of each game's archive, in the order of the rows.
+std::vector<std::string> ArchiveNames(const std::vector<GameEntry>& games) {
+  std::vector<std::string> archives(GameCount(games));
+  for (std::size_t row = 0; row < archives.size(); ++row)
+    archives[row] = games[row].RomName + ".zip";
+  return archives;
+}
+
 // The banner may stand anywhere in its line, but its length is cut from the line's front.
 std::string VersionIn(std::string_view banner) {
   // The last character, the closing one, is dropped, so "...(Version 0.3a)" gives "0.3a". The
@@ -27,9 +49,10 @@
 }
 
 void AddGame(std::string_view line, std::vector<GameEntry>& games) {
-  // At kMaxGames + 2 rows, which is 254 games, further lines are ignored.
-  if (games.size() >= kMaxGames + kSpareGameRows) return;
-  auto& game = games[games.size() - kSpareGameRows];
+  const auto row = GameCount(games);
+  // Once there are kMaxGames games, further lines are ignored.
+  if (row >= kMaxGames) return;
+  auto& game = games[row];
   game.RomName = base::Trim(line.substr(0, base::OffsetOfChar(line, kNameColumns)));
   game.Title = base::Trim(line.substr(base::OffsetOfChar(line, kNameColumns - 1)));
   games.emplace_back();
@@ -56,25 +79,21 @@
 }
 
 void FindGameArchives(std::vector<GameEntry>& games, const FolderList& romPaths) {
-  std::vector<std::string> folders;
-  for (std::size_t entry = 0; entry < kSearchedFolders && !romPaths[entry].empty(); ++entry)
-    folders.push_back(romPaths[entry]);
-  std::vector<std::string> archives;
-  for (std::size_t row = 0; row + kSpareGameRows < games.size(); ++row)
-    archives.push_back(games[row].RomName + ".zip");
-  const auto found = platform::FirstFolderOfEach(archives, folders);
+  const auto searched = FolderCount(romPaths);
+  // The copy starts at entry 0 and has no gaps, so the index of a folder in it is also the RomPaths
+  // index stored in RomFolder. An archive that is in none of the folders gets the index `searched`.
+  const std::vector<std::string> folders(romPaths.begin(), romPaths.begin() + searched);
+  const auto found = platform::FirstFolderOfEach(ArchiveNames(games), folders);
   for (std::size_t row = 0; row < found.size(); ++row) {
     auto& game = games[row];
-    // A result below the number of searched folders marks the archive as found. Because folders
-    // copies RomPaths from entry 0 without gaps, that index is also the RomPaths index stored in
-    // RomFolder.
-    game.Available = found[row] < folders.size();
+    game.Available = found[row] < searched;
     if (game.Available) game.RomFolder = static_cast<unsigned char>(found[row]);
   }
 }
 
 std::string FirstFileIn(const FolderList& folders, const std::string& name) {
-  for (std::size_t entry = 0; entry < kSearchedFolders && !folders[entry].empty(); ++entry)
+  const auto searched = FolderCount(folders);
+  for (std::size_t entry = 0; entry < searched; ++entry)
     if (auto path = platform::Joined(folders[entry], name); platform::FileExists(path)) return path;
   return {};
 }
